In the summary table, a flag that 1 of 3000 records holds shows as 0.0%, the same as a flag that no record holds. A setting that 2999 of 3000 records have shows as 100.0%, as if no record lacked it. A sysop who reads the percentage column to see whether a flag is unused, or a setting is on everywhere, is misled.

Show 0.0% only when the count is zero, and 100.0% only when the count is the number of records. Otherwise show such shares as <0.1% and >99.9%. Other percentages, the column alignment and the JSON output stay the same.

The percentage column comes from `TableRow`, which divides `count` by `records` and prints the result through `%6.1f%%`. One decimal is the right precision for a table like this, but rounding at the two ends of the scale changes what the figure says. In the middle, a rounding error of 0.05 is harmless. At the ends, it turns "a few" into "none" and "nearly all" into "all".

Two inputs show it. With a count of 1 and 3000 records, the share times 100 is about 0.033, so the present format prints 0.0%, exactly what a count of 0 prints. With 2999 of 3000, the value is about 99.967 and the format prints 100.0%, exactly what 3000 of 3000 prints. The count stands in the same row, so the truth can be worked out, but a percentage column should not need checking against its neighbour. The problem needs more than about 2000 records to appear, because one record in a smaller file is already more than 0.05%.

With the new code those two inputs give <0.1% and >99.9%. Both are plain true statements: anything that rounds to 0.0 is below 0.05 and so below 0.1, and anything that rounds up to 100.0 lies at about 99.95 or more and so above 99.9. A count of 0 still gives 0.0%, and a count equal to `records` still gives 100.0%, because the bounds apply only when `count != 0` and `count != records` respectively.

I consider clamping instead, so that 1 of 3000 would read 0.1% and 2999 of 3000 would read 99.9%. That separates the cases too, but it prints a number that is simply wrong: 0.1% of 3000 records would be 3 of them. I also consider a second decimal. That only moves the problem to larger files, and it alters every row of the table for the sake of a few. A bound leaves all the ordinary figures as they are and is honest about the rest.

The condition has to agree with what `snprintf` does, or a row could slip through and still print 0.0%. I compare the same double that gets printed, rather than redoing the sum in integers. A percentage below 0.05 is one that `%.1f` prints as 0.0, and one from 99.95 on is treated as near the top. Should the constant 99.95 be stored a hair below its decimal value, a share exactly on it would read >99.9% where it might have read 99.9%, and that is still true. What cannot happen is 100.0% for a count short of `records`.

No records at all is the other edge. The present ternary guards against 0/0 there and yields a share of 0.0, so the row prints 0.0%. I keep that guard in a small function, `ShareOf`, because both the percentage and the bar need the share. In that case `count` and `records` are both 0, so neither bound applies and the row still reads 0.0%.

I build the bounded text through the same `snprintf` call as the ordinary one, with a prefix that is empty, "<" or ">" and the number to show beside it. Fixed strings would be shorter. However, `snprintf` takes its decimal separator from the locale, and `Bar` already depends on whether the locale is UTF-8, so the program probably sets at least part of the locale. With one formatting call, a bound and an ordinary percentage always use the same separator.

Once the percentage is text, the row's format has to change from a number and a percent sign to a string of 7 columns. The heading already uses `%-16s %10s %7s`, and its comment asks the reader to change both places together. Rather than rewrite one format and adjust that comment, I let the heading and the rows go through one function, `TableColumns`. A row passes its name with the indent of 2 in front, so the indent and a name of 14 fill the same 16 columns as before, and the two blanks before the bar are added after the columns.

The alignment therefore holds. The longest ordinary text, 100.0%, has 6 characters, and so does >99.9%, so both fit in 7 with a blank to spare. For 30 of 120, the row has 25.0% right-aligned in 7 columns, which is the same output as `%6.1f` followed by the percent sign gives now. The loop that cuts trailing spaces still runs on the finished row, so a row with an empty bar still ends at its percentage.

I leave the bar as it is. A cell stands for 2.5% of the records, so the bar is a rough picture by design, and 1 of 3000 is about a hundredth of one cell. Nobody can take an exact "none" or "all" from it, and the percentage beside it now settles the question. The JSON output holds counts without percentages, so it has nothing to round. I only extend its comment to say that the table's bounds do not belong there.

`RunSummary` counts only the records the filter keeps, so the bounds refer to those as well. With a filter that keeps 3000 records of a larger file, one holder among them reads <0.1%. That follows from `counts.records` being what the rows receive, and it needs nothing extra.

A test should pin down 0, 1, 2999 and 3000 holders among 3000 records, expecting 0.0%, <0.1%, >99.9% and 100.0%. It should also check 2 of 3000, which is about 0.067 and must still read 0.1%, and an empty file, which must still read 0.0%. I would keep tests away from exactly 1 in 2000, where the floating-point product decides between two texts that are both acceptable. Comparing a whole row as well as the percentage would guard the column widths.

@@ -1,4 +1,5 @@
 // `talmera summary`: how many of the records the filters keep have each flag and setting.
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,6 +15,11 @@
 
 // Each cell stands for 2.5% of the records.
 constexpr int BarWidth = 40;
+
+// The table shows percentages to one decimal: one below RoundsToNone would come out as 0.0, and
+// one from RoundsToAll on as 100.0. PercentText shows these as bounds unless they are exact.
+constexpr double RoundsToNone = 0.05;
+constexpr double RoundsToAll = 99.95;
 
 // The arrays run parallel to ArFlags, AcFlags and OnOffSettings: ac[i] counts AcFlags[i]. The
 // display order of the AC flags is applied only on output.
@@ -40,28 +46,56 @@
   }
 };
 
+/// The part of the records that `count` is, 0..1.
+double ShareOf(int64_t count, int64_t records) {
+  // Without the test, no records would give 0/0, which is not a number, for both the percentage
+  // and the bar. 30 of 120 gives 0.25: "25.0%" and 10 of the 40 cells.
+  return records == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(records);
+}
+
+/// The percentage of the records as the table shows it. "0.0%" means none of them and "100.0%"
+/// all of them: 1 of 3000 gives "<0.1%", and 2999 of 3000 gives ">99.9%".
+std::string PercentText(int64_t count, int64_t records) {
+  const double percent = ShareOf(count, records) * 100.0;
+  const char* bound = "";
+  double shown = percent;
+  if (count != 0 && percent < RoundsToNone) {
+    bound = "<";
+    shown = 0.1;
+  } else if (count != records && percent >= RoundsToAll) {
+    bound = ">";
+    shown = 99.9;
+  }
+  // One call for all three forms, so they share the locale's decimal separator.
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%s%.1f%%", bound, shown);
+  return text;
+}
+
+/// The columns before the bar, for the heading and the rows alike, so that they line up.
+std::string TableColumns(const std::string& name, const std::string& count,
+                         const std::string& percent) {
+  // 16 is a row's indent of 2 and name of 14; 7 leaves a blank before "100.0%" and ">99.9%".
+  char columns[96];
+  (void)std::snprintf(columns, sizeof columns, "%-16s %10s %7s", name.c_str(), count.c_str(),
+                      percent.c_str());
+  return columns;
+}
+
 /// One row of the table: name, count, percentage of the records and a bar of it.
 std::string TableRow(std::string_view name, int64_t count, int64_t records) {
-  // Without the test, no records would give 0/0, which is not a number, for both the percentage
-  // and the bar. 30 of 120 gives 0.25: "25.0%" and 10 of the 40 cells.
-  const double share =
-      records == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(records);
-  char numbers[96];
-  (void)std::snprintf(numbers, sizeof numbers, "  %-14s %10lld %6.1f%%  ",
-                      std::string(name).c_str(), static_cast<long long>(count), share * 100.0);
   // Bar fills its unused cells with blanks; the loop after it cuts them off, so lines have no
   // trailing spaces.
-  std::string row = numbers + Bar(share, BarWidth);
+  std::string row = TableColumns("  " + std::string(name), std::to_string(count),
+                                 PercentText(count, records)) +
+                    "  " + Bar(ShareOf(count, records), BarWidth);
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row + "\n";
 }
 
 std::string TableText(const Counts& counts) {
-  // The widths match those of TableRow: 16 is its indent of 2 and name of 14, and 7 is its number
-  // of 6 and the percent sign. Change them together.
-  char heading[96];
-  (void)std::snprintf(heading, sizeof heading, "%-16s %10s %7s\n", "AR flags", "records", "%");
-  std::string text = "Records: " + std::to_string(counts.records) + "\n\n" + heading;
+  std::string text = "Records: " + std::to_string(counts.records) + "\n\n" +
+                     TableColumns("AR flags", "records", "%") + "\n";
   for (std::size_t i = 0; i < ArFlags.size(); ++i) {
     text += TableRow(std::string(1, ArFlags[i].key), counts.ar[i], counts.records);
   }
@@ -77,7 +111,8 @@
   return text;
 }
 
-// Holds counts alone, without percentages; flags and settings that no record has appear with 0.
+// Holds counts alone, without percentages, so the table's rounding and bounds do not come into
+// it; flags and settings that no record has appear with 0.
 std::string JsonText(const Counts& counts) {
   nlohmann::ordered_json json;
   json["records"] = counts.records;
